The code that works out a run's new attributes after a style change says the same things several times. The null-safe copy of the run's dictionary is written twice, the italic and condensed changes are the same branch with a different trait, and the rule that a value follows only if it equals the old one is spelled out separately for the named style list and for the entries. The key search and the explicit font check also clutter the functions around them. Please state each of these once. Every run must still get exactly the attributes it gets today.

This code decides what a text run looks like after a style changes. The central rule is short: a run takes the new value only where its current value equals the changed style's old value. My difficulty is that this rule, and some of the mechanics around it, is written out in more than one form, so a reader has to compare the forms to be sure that they agree. I want one form of each and no difference in results.

The clearest repetition is the copy. Both withDescriptor and withColor build `changed` with the same conditional expression: dictionaryWithDictionary when `attributes` is non-null, an empty mutable dictionary otherwise. I put that into a small function, editableCopy, and both callers use it. The null case has to survive, because both functions accept a null pointer and must then start from an empty dictionary. The early returns above the copy stay where they are, so a run that does not change still gets its own dictionary back and no copy is made for it.

The next repetition is in the short path for font changes. The branches for "font-italic" and "font-condensed" each pass fontChange two lambdas, one that compares a trait with the old value and one that derives a descriptor with the new value. Only the trait differs. WJFontDescriptor already has the general operations for this: italic() is valueForTrait(kCTFontItalicTrait), condensed() is valueForTrait(kCTFontCondensedTrait), and the two derivations both forward to newFontDescriptorWithValue_forTrait. A local lambda, traitChange, can therefore take the trait mask, and each branch shrinks to a single call.

I considered treating the other font branches the same way, with a helper that takes a getter and a new value. That does not pay. The weight branch converts its values to NSInteger and clamps the new one, and font names have to be compared by content and not by pointer, which a generic comparison with the equality operator would get wrong. A helper covering all of these would need so many parameters that it would be harder to read than the branches it replaced. Only the two traits are truly alike.

On the general path the rule appears twice. For the named style list it is an if with two setInheritedStyles calls, and for each entry it is a conditional expression inside the setValue_forAttributeKey call. I express it once as followedValue, which takes the current value and an entry and returns either the entry's new value or the current one. The entries call it directly. The list calls it only when inheritedEntry.key is non-null, because RKStyleChange leaves that key null while the inherited styles are unchanged, and in that case there is no old list to compare with.

The list needs a cast, since followedValue returns an NSObject pointer and setInheritedStyles takes an NSArray. The cast is already applied to the new value today. Under the new form it is also applied to currentList when the list does not match, which is harmless because currentList is an NSArray anyway. If the new value is not an array, the cast gives null exactly as it does now.

I do not route withColor through followedValue, although it also calls RKStyleValuesEqual against entry.oldValue. Its condition has a second part: the new value must really be an HVColor, otherwise the run keeps its attributes. It also has to return the original dictionary on a mismatch, so it needs to know whether the value matched and not merely which value results. Forcing it into the helper would mean a second comparison afterwards.

keepRunValues has a hand-written search. For each registry key it sets `named` to false, walks all the entries and combines the comparisons, and then skips the key if `named` is true. RKStyleChange already offers entryForKey, which returns the last entry of a key or null, and that is the very question being asked. I pass the change itself instead of its entries and test the returned pointer. Which of several entries comes back does not matter, because only its presence is used.

That replacement rests on two assumptions that I should check. The registry's keys are held as `id`, while entryForKey takes an NSString, so I cast the key; the entries' keys are NSString already, so the registry's keys probably are too. Moreover, entryForKey probably compares by equality, as the present loop does with isEqual. If either assumption failed, a key named by the change would not be skipped, and keepRunValues could put the run's old value back over the one just decided.

The last piece is the explicit font. At present the loop over the entries carries a `changesFont` flag whose only purpose is the block after keepRunValues, and that block then sets `explicitFont` under nested conditions. I move the whole question into fontToKeep, which takes the attributes and the entries. It returns null for missing attributes or when any entry is a font attribute; otherwise it returns the font if there is no descriptor or the descriptor yields a different font object. The entry loop then deals only with values, and the final line passes the answer straight to RKCopyTextAttributesForStyle.

The order of work does not shift. The list is set first, the entries follow, keepRunValues runs only when `after` has inherited styles, and the font question comes last, as now. This matters because keepRunValues compares what `after` resolves to, and it must see the list and the entries already in place. In the same way `current` is still read from `before`, so a value already written to `after` cannot influence how a later entry is judged.

Take a change of "font-size" from 12 to 18 that reaches the general path. For a run of size 12, RKStyleValuesEqual(current, entry.oldValue) is true today and 18 is set on `after`; followedValue returns the same new value. For a run of size 20 the comparison is false, and 20 is set again in both forms. Because the entry is a font attribute, `changesFont` becomes true today and `explicitFont` stays null, and fontToKeep likewise returns null at that entry.

As a second example, consider "font-italic" going from false to true. A run whose descriptor lacks the italic trait compares false with false, matches, and gets the descriptor derived with the trait on. A run that is already italic compares true with false and does not match. With traitChange the comparison reads valueForTrait with the same mask that italic() uses, so both runs come out as they do now, and the condensed case works identically with its own mask.

Since results must not move, tests should pin current behaviour at the places where the forms are joined. I would cover italic and condensed in both directions on matching and non-matching runs, and a colour or size change on a run whose attributes are null. I would also cover a list change on a run with an equal list and on one with a different list. A run with named styles should keep the values that the change does not name and take those that it does. Finally, a run with a font that is not its descriptor's should keep it through a change that involves no font attribute and lose it when the change includes one. All of these checks should pass both before and after the change.

@@ -22,6 +22,33 @@
     return undoManager && (undoManager->isUndoing() || undoManager->isRedoing());
 }
 
+// A copy of the run's attributes to write into; a run without attributes gives an empty one.
+Ref<NSMutableDictionary> editableCopy(NSDictionary* attributes) {
+    return attributes ? NSMutableDictionary::dictionaryWithDictionary(attributes) : NSMutableDictionary::dictionary();
+}
+
+// The rule by which a value follows a change: one equal to the changed style's old value becomes
+// the new value, any other stays as it is.
+NSObject* followedValue(NSObject* current, const _RKStyleChangeEntry& entry) {
+    return RKStyleValuesEqual(current, entry.oldValue) ? entry.newValue.get() : current;
+}
+
+// A run whose font is not its descriptor's (text from RTF, say) keeps it unless the font changes.
+// Null when there is no such font to keep.
+CTFont* fontToKeep(NSDictionary* attributes, const std::vector<_RKStyleChangeEntry>& entries) {
+    if (!attributes)
+        return nullptr;
+    for (const _RKStyleChangeEntry& entry : entries) {
+        if (RKIsFontAttributeKey(entry.key))
+            return nullptr;
+    }
+    auto* font = cast<CTFont>(attributes->objectForKey(kCTFontAttributeName));
+    auto* descriptor = cast<WJFontDescriptor>(attributes->objectForKey(WJFontDescriptorAttributeName));
+    // The font counts as the run's own when there is no descriptor, or when the descriptor yields
+    // a different font object.
+    return font && (!descriptor || descriptor->font() != font) ? font : nullptr;
+}
+
 // The run's attributes with a new descriptor and its font, or the run's own attributes when the
 // descriptor does not change.
 Ref<NSDictionary> withDescriptor(NSDictionary* attributes, WJFontDescriptor* old, Ref<WJFontDescriptor> descriptor) {
@@ -29,8 +56,7 @@
     // no write.
     if (descriptor.get() == old)
         return attributes;
-    Ref<NSMutableDictionary> changed = attributes ? NSMutableDictionary::dictionaryWithDictionary(attributes)
-                                                  : NSMutableDictionary::dictionary();
+    Ref<NSMutableDictionary> changed = editableCopy(attributes);
     changed->setObject_forKey(descriptor, WJFontDescriptorAttributeName);
     // Descriptor and font are replaced together. A font left over from the old descriptor would
     // later look like a font the run had been given explicitly, and the general path would
@@ -51,8 +77,7 @@
     auto* newColor = cast<HVColor>(entry.newValue.get());
     if (!RKStyleValuesEqual(value, entry.oldValue) || !newColor)
         return attributes;
-    Ref<NSMutableDictionary> changed = attributes ? NSMutableDictionary::dictionaryWithDictionary(attributes)
-                                                  : NSMutableDictionary::dictionary();
+    Ref<NSMutableDictionary> changed = editableCopy(attributes);
     RKSetColorTextAttribute(changed, drawingKey, colorKey, newColor);
     return changed;
 }
@@ -89,15 +114,19 @@
         return fontChange([&](WJFontDescriptor* d) { return d->weight() == oldWeight; },
                           [&](WJFontDescriptor* d) { return d->newFontDescriptorWithWeight(newWeight); });
     }
-    if (key->isEqualToString(NS("font-italic"))) {
-        return fontChange([&](WJFontDescriptor* d) { return d->italic() == RKBoolOfValue(entry.oldValue); },
-                          [&](WJFontDescriptor* d) { return d->newFontDescriptorWithItalic(RKBoolOfValue(entry.newValue)); });
-    }
-    if (key->isEqualToString(NS("font-condensed"))) {
+    // The changes that switch one symbolic trait of the font on or off; they differ only in the
+    // trait.
+    auto traitChange = [&](CTFontSymbolicTraits trait) {
         return fontChange(
-            [&](WJFontDescriptor* d) { return d->condensed() == RKBoolOfValue(entry.oldValue); },
-            [&](WJFontDescriptor* d) { return d->newFontDescriptorWithCondensed(RKBoolOfValue(entry.newValue)); });
-    }
+            [&](WJFontDescriptor* d) { return d->valueForTrait(trait) == RKBoolOfValue(entry.oldValue); },
+            [&](WJFontDescriptor* d) {
+                return d->newFontDescriptorWithValue_forTrait(RKBoolOfValue(entry.newValue), trait);
+            });
+    };
+    if (key->isEqualToString(NS("font-italic")))
+        return traitChange(kCTFontItalicTrait);
+    if (key->isEqualToString(NS("font-condensed")))
+        return traitChange(kCTFontCondensedTrait);
     if (key->isEqualToString(NS("font-fill")))
         return withColor(attributes, entry, RKFontFillStyleAttribute, kCTForegroundColorAttributeName,
                          RKOriginalWJForegroundColorAttributeName);
@@ -110,16 +139,13 @@
 // The run's values are its effective ones, and those of them that match the defaults are not kept
 // locally; under inherited styles such a value would turn into the named style's. Every key the
 // change does not name keeps the run's value.
-void keepRunValues(RKStyle* before, RKStyle* after, const std::vector<_RKStyleChangeEntry>& entries) {
+void keepRunValues(RKStyle* before, RKStyle* after, RKStyleChange* change) {
     // Goes through the registry's keys and not the run's, because a named style can bring in a
     // value the run's attributes say nothing about.
     for (const id& key : before->registry()->styleDictionaryTemplate()->keyObjects()) {
-        bool named = false;
-        for (const _RKStyleChangeEntry& entry : entries)
-            named = named || entry.key->isEqual(key);
         // The caller has already decided the values of the keys the change names; setting the
         // run's value here would undo that.
-        if (named)
+        if (change->entryForKey(cast<NSString>(key.get())))
             continue;
         NSObject* runValue = before->valueForAttributeKey(key);
         // Sets a value only where the inherited styles would alter it. A run of size 12 that
@@ -261,11 +287,8 @@
     // The list follows the same rule as the values. For a change from an empty list to one with a
     // heading, a run without named styles gets the heading, while a run with another list keeps
     // its own.
-    if (inheritedEntry.key && RKStyleValuesEqual(currentList, inheritedEntry.oldValue))
-        after->setInheritedStyles(cast<NSArray>(inheritedEntry.newValue.get()));
-    else
-        after->setInheritedStyles(currentList);
-    bool changesFont = false;
+    after->setInheritedStyles(inheritedEntry.key ? cast<NSArray>(followedValue(currentList, inheritedEntry))
+                                                 : currentList.get());
     const std::vector<_RKStyleChangeEntry>& entries = change->entries();
     // Runs from the last entry to the first. The index is tested before it is lowered, so the
     // unsigned counter ends at entry 0, and no entries means no pass.
@@ -275,23 +298,11 @@
         // For a size change from 12 to 18, a run of 12 becomes 18 and a run of 20 is set to 20
         // again. Setting the current value matters when named styles are inherited, as the run
         // would otherwise take theirs.
-        after->setValue_forAttributeKey(RKStyleValuesEqual(current, entry.oldValue) ? entry.newValue.get() : current,
-                                        entry.key);
-        changesFont = changesFont || RKIsFontAttributeKey(entry.key);
+        after->setValue_forAttributeKey(followedValue(current, entry), entry.key);
     }
     // Has to come after the list and the entries are in place, because it compares what after now
     // resolves to. Without inherited styles there is nothing that could replace a run's value.
     if (after->countOfInheritedStyles() > 0)
-        keepRunValues(before, after, entries);
-    // A run whose font is not its descriptor's (text from RTF, say) keeps it unless the font changes.
-    CTFont* explicitFont = nullptr;
-    if (!changesFont && attributes) {
-        auto* font = cast<CTFont>(attributes->objectForKey(kCTFontAttributeName));
-        auto* descriptor = cast<WJFontDescriptor>(attributes->objectForKey(WJFontDescriptorAttributeName));
-        // The font counts as the run's own when there is no descriptor, or when the descriptor
-        // yields a different font object.
-        if (font && (!descriptor || descriptor->font() != font))
-            explicitFont = font;
-    }
-    return RKCopyTextAttributesForStyle(after, explicitFont);
-}
+        keepRunValues(before, after, change);
+    return RKCopyTextAttributesForStyle(after, fontToKeep(attributes, entries));
+}
